The tree tests check that F5 and a catalogue dialog keep the chosen node only for a pupil that was in the database from the start. A group created and saved in the same session should be covered too: it should still be current beside its frame after either command. The tests should also establish that the sibling's node is still current once the new group's frame is open, and that the branch's groups each have one node after a save. The right-click case should share the steps for creating a group, so that the cases cannot drift apart.

The F5 test builds a local table of two ways to refill the tree: the F5 key, and a catalogue dialog that is opened from the Edit menu and closed with Esc. It then opens group 5b and chooses its pupil. That pupil's node comes from rows that are in the database before the window starts, so the test says nothing about an object that entered the tree through a save.

A saved group is the more interesting case. Its node comes into being when the branch's children are made anew after the save, not when the branch is first read. The tree is documented to find the current node again by the class names and identifiers on its path from the root. For a new group this therefore depends on the identifier in the tree being the one in the database. A failure there would leave the office on some other node after F5, with a different frame.

The new case follows the office's steps. It chooses group 211, creates 5c, saves it and reads its identifier. It first asserts that the row named 5c in the database has exactly that identifier, so a mismatch fails at its cause and not later as a lost selection. It then waits until the group's node is current, asserts that the frame holds the same identifier, and runs both refills.

I compare identifiers and not addresses after a refill. Before it, `gruppe` is a valid pointer and the other tests rightly compare against it. Afterwards the branch's groups have probably been read again as new objects, so the old pointer must not be used. For that reason the identifier goes into a local before the loop, and nothing in the loop touches `gruppe`.

Both tests now need the same two refills, and the table is local to one of them. Copying it would mean two versions of the menu entry's text and of the Esc handling. I move it into the fixture as `Aufbauwege()`, which returns a vector, and the F5 test keeps a local named `wege` so that its loop reads as before. The lambdas capture `this`, which is safe because the vector is used only within the running test.

The second weakness is in the test that saves a group while a sibling's node is current. It asserts that the current node lies under the branch, then calls `NeueGruppe`, and then goes on to the save. The helper's comment says that the context-menu key leaves the current node where it is, but nothing checks this. If the popup or the command moved the current node to the branch, the test would still pass without exercising the situation it is named after.

I therefore record `AktuellerKnoten()` before the group is created and assert the same value once its frame is open and its name is typed. In the round that chooses a group in the tree, the recorded value is 211. Under the present lines a move to the branch's node, 21, would go unnoticed. With the new assertion the test stops there with 21 against 211 and a message saying that the node moved before the save. An `ASSERT` fits better than an `EXPECT`, because the remaining checks mean little without that premise.

The third gap concerns what the branch shows after a save. The present checks look at the current node and the frame, and both could be right while the group also had a second node, or while a sibling had lost its own. `Gruppen()` goes through the nodes directly under the branch, collects the names of those that hold a `TGruppe`, sorts them and joins them. Nodes of any other kind are skipped, so the check makes no claim about what else a branch may contain.

For the right-click test the correct answer is "5a, 5b, 5c". If the save left a second node for the new group, the string would be "5a, 5b, 5c, 5c", which the present checks would accept as long as the current node held the right object. I join the names into one `QString` because these tests already compare such values with `EXPECT_EQ`, and the sort keeps the check independent of the order in which the tree shows its rows.

In the sibling test I derive the expected text instead of adding another column to the table. Before each new group the test takes the present names and appends the new one. The first round starts from "5a, 5b, 5c" and expects "5a, 5b, 5c, 5d", and the second appends 5e to that. Appending is enough because each new name sorts after those already there. A case with an earlier name would need a sorted expectation, but neither round has one.

The right-click test repeats almost everything `NeueGruppe` does: finding the branch, choosing the entry, finding `oaeBezeichnung`, which may be the line edit or contain it, and typing the name. The only real difference is how the popup is opened. I give the helper a `PopupWeg` parameter with the context-menu key as its default, so the existing calls keep their meaning, and the right-click test passes `Rechtsklick`.

The alternative would be to let every case use the key and drop the right click. That would lose coverage, because the two routes differ in exactly what matters here: the right click first clicks the branch's row, while the key leaves the current node alone. With the parameter, that difference is visible at the call. None of the assertions in the right-click test becomes weaker either, since the helper records a failure when the frame or its edit is missing and returns `nullptr`, which the test then asserts against.

A refill may reselect its node only after further events, so the new loop activates the window and waits with `QTest::qWaitFor` before it looks at anything else. It then checks that nodes 20 and 21, the ones above the group, are open, that the frame shows the group, and that the branch still lists its three groups. Choosing 211 first matters here, because the click needs a visible row and so the branch is open before the new group exists.

Every check states the command it follows, so a failure says whether F5 or the dialog lost the place. The new case ends by requiring that the user was asked nothing: the group is already saved, so neither refill has a reason to ask about changes. Beyond the standard `vector` header and `QStringList` the file needs no new include, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The navigation tree keeps the office's place: after F5 the nodes she opened are open again and the node she chose is
 // current with its frame, and so they are after a catalogue dialog of the Edit menu; a new group saved becomes the
 // tree's current node, so that selection and frame agree, and the next new group is saved in its frame while the
-// node of the one before (or of a group chosen) is current.
+// node of the one before (or of a group chosen) is current. A group saved in this session keeps its place after F5
+// and a catalogue dialog, too.
 #include "HauptfensterTest.h"
 
 #include "model/Gruppe.h"
@@ -11,7 +12,9 @@
 #include <QtCore/QPointer>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QMenu>
+#include <QtCore/QStringList>
 #include <functional>
+#include <vector>
 
 namespace verko::test {
 namespace {
@@ -50,18 +53,60 @@
         return object ? object->OID().AsInteger() : -1;
     }
 
-    // "Neue Gruppe" from the branch's popup, the name typed; the new group, or nullptr without its frame. The popup
-    // comes from the keyboard's context-menu key over the branch's row, so that (unlike a right click) the current
-    // node stays where it is.
-    TGruppe* NeueGruppe(const QString& bezeichnung) {
+    // The names of the groups directly under the branch's node, sorted, each as often as it has a node there.
+    QString Gruppen() {
+        QStringList namen;
+        TObjectTreeNode* gliederung = Knoten(21);
+        for (int i = 0; gliederung && i < gliederung->ChildCount(); ++i)
+            if (auto* gruppe = qobject_cast<TGruppe*>(gliederung->Child(i)->Object()))
+                namen << gruppe->Bezeichnung();
+        namen.sort();
+        return namen.join(QStringLiteral(", "));
+    }
+
+    // The commands after which the tree is filled anew.
+    struct Aufbauweg {
+        const char* weg;
+        std::function<void()> ausfuehren;
+    };
+    std::vector<Aufbauweg> Aufbauwege() {
+        return {
+            {"F5",
+             [this] {
+                 form->Tree().setFocus();
+                 QTest::keyClick(&form->Tree(), Qt::Key_F5);
+             }},
+            {"a catalogue dialog opened from the Edit menu and closed with Esc",
+             [this] {
+                 const auto gezeigt = ImModalenDialog<QDialog>([](QDialog& dialog) {
+                     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
+                                     Qt::Key_Escape);
+                 });
+                 Menue(QStringLiteral("Bearbeiten"), QStringLiteral("Fächer bearbeiten..."));
+                 EXPECT_TRUE(*gezeigt) << "the command opens its dialog";
+             }},
+        };
+    }
+
+    // How the branch's popup is opened: the right mouse button clicks the branch's row first, the keyboard's
+    // context-menu key over that row leaves the current node where it is.
+    enum class PopupWeg { Rechtsklick, Kontexttaste };
+
+    // "Neue Gruppe" from the branch's popup, the name typed; the new group, or nullptr without its frame.
+    TGruppe* NeueGruppe(const QString& bezeichnung, PopupWeg weg = PopupWeg::Kontexttaste) {
         TVirtualObjectTree& tree = form->Tree();
         TObjectTreeNode* gliederung = Knoten(21);
         EXPECT_TRUE(gliederung);
         if (!gliederung)
             return nullptr;
-        const QPoint at = CellCenter(tree, tree.Model().IndexOf(gliederung));
-        QContextMenuEvent taste(QContextMenuEvent::Keyboard, at, tree.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree.viewport(), &taste);
+        const QModelIndex zeile = tree.Model().IndexOf(gliederung);
+        if (weg == PopupWeg::Rechtsklick) {
+            ContextMenuOnCell(tree, zeile);
+        } else {
+            const QPoint at = CellCenter(tree, zeile);
+            QContextMenuEvent taste(QContextMenuEvent::Keyboard, at, tree.viewport()->mapToGlobal(at));
+            QApplication::sendEvent(tree.viewport(), &taste);
+        }
         ClickMenuEntry(QStringLiteral("Neue Gruppe"));
         QCoreApplication::processEvents();
         IDetailView* view = form->DetailViewHost().DetailView();
@@ -82,24 +127,7 @@
 
 TEST_F(BaumZustandTest, F5AndACatalogueDialogKeepTheOpenNodesAndTheChosenNodeWithItsFrame) {
     Starten();
-    const struct {
-        const char* weg;
-        std::function<void()> ausfuehren;
-    } wege[] = {
-        {"F5",
-         [this] {
-             form->Tree().setFocus();
-             QTest::keyClick(&form->Tree(), Qt::Key_F5);
-         }},
-        {"a catalogue dialog opened from the Edit menu and closed with Esc",
-         [this] {
-             const auto gezeigt = ImModalenDialog<QDialog>([](QDialog& dialog) {
-                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
-             });
-             Menue(QStringLiteral("Bearbeiten"), QStringLiteral("Fächer bearbeiten..."));
-             EXPECT_TRUE(*gezeigt) << "the command opens its dialog";
-         }},
-    };
+    const std::vector<Aufbauweg> wege = Aufbauwege();
     // The office opens group 5b with the arrow key and chooses its pupil.
     ASSERT_TRUE(Waehlen(212));
     QTest::keyClick(&form->Tree(), Qt::Key_Right);
@@ -125,27 +153,40 @@
 TEST_F(BaumZustandTest, ANewGroupSavedBecomesTheTreesCurrentNodeBesideItsFrame) {
     Starten();
     TVirtualObjectTree& tree = form->Tree();
-    TObjectTreeNode* gliederung = Knoten(21);
-    ASSERT_TRUE(gliederung);
-    ContextMenuOnCell(tree, tree.Model().IndexOf(gliederung));
-    ClickMenuEntry(QStringLiteral("Neue Gruppe"));
-    QCoreApplication::processEvents();
-    auto* gruppe = qobject_cast<TGruppe*>(form->DetailViewHost().DetailView()->GetContent());
+    TGruppe* gruppe = NeueGruppe(QStringLiteral("5c"), PopupWeg::Rechtsklick);
     ASSERT_TRUE(gruppe);
-    auto* bezeichnung = form->DetailViewHost().Frame()->findChild<QWidget*>(QStringLiteral("oaeBezeichnung"));
-    ASSERT_TRUE(bezeichnung);
-    auto* edit = qobject_cast<QLineEdit*>(bezeichnung) ? qobject_cast<QLineEdit*>(bezeichnung)
-                                                       : bezeichnung->findChild<QLineEdit*>();
-    ASSERT_TRUE(edit);
-    Aktivieren();
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("5c"));
     Speichern();
     ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM gruppe WHERE Bezeichnung = '5c'")), QStringLiteral("1"))
         << user.Transcript().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree.CurrentObject() == gruppe; }));
     EXPECT_EQ(form->DetailViewHost().CurrentNode(), tree.CurrentNode());
     EXPECT_EQ(form->DetailViewHost().DetailView()->GetContent(), static_cast<TtiObject*>(gruppe));
+    EXPECT_EQ(Gruppen(), QStringLiteral("5a, 5b, 5c"));
+}
+
+// The group's node came into the tree by the save, not with the rows read at the start: it is found again all the
+// same when the tree is filled anew.
+TEST_F(BaumZustandTest, F5AndACatalogueDialogKeepANewGroupSavedWithItsFrame) {
+    Starten();
+    ASSERT_TRUE(Waehlen(211));
+    TGruppe* gruppe = NeueGruppe(QStringLiteral("5c"));
+    ASSERT_TRUE(gruppe);
+    Speichern();
+    // Only the identifier outlives a refill, which may read the groups anew.
+    const qint64 id = gruppe->OID().AsInteger();
+    ASSERT_EQ(Scalar(QStringLiteral("SELECT Id FROM gruppe WHERE Bezeichnung = '5c'")), QString::number(id))
+        << user.Transcript().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AktuellerKnoten() == id; }));
+    ASSERT_EQ(Inhalt(), id);
+    for (const auto& w : Aufbauwege()) {
+        w.ausfuehren();
+        Aktivieren();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AktuellerKnoten() == id; })) << w.weg;
+        EXPECT_TRUE(Offen(20) && Offen(21)) << w.weg;
+        EXPECT_EQ(Inhalt(), id) << w.weg;
+        EXPECT_EQ(Gruppen(), QStringLiteral("5a, 5b, 5c")) << w.weg;
+    }
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
 }
 
 // Saving a new group makes the branch's children anew, so the row of the current node under it goes: the tree's
@@ -172,8 +213,12 @@
         ASSERT_FALSE(HasFatalFailure()) << fall.aktuell;
         ASSERT_TRUE(tree.CurrentNode() && tree.CurrentNode()->Parent() == Knoten(21)) << fall.aktuell;
         const QString bezeichnung = QString::fromLatin1(fall.bezeichnung);
+        // Each new name sorts after those already there.
+        const QString danach = Gruppen() + QStringLiteral(", ") + bezeichnung;
+        const qint64 aktuell = AktuellerKnoten();
         TGruppe* gruppe = NeueGruppe(bezeichnung);
         ASSERT_TRUE(gruppe) << fall.aktuell;
+        ASSERT_EQ(AktuellerKnoten(), aktuell) << fall.aktuell << ": the current node moved before the save";
         const QPointer<QWidget> frame = form->DetailViewHost().Frame();
         Speichern();
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM gruppe WHERE Bezeichnung = '%1' AND "
@@ -188,6 +233,7 @@
             << fall.aktuell;
         EXPECT_TRUE(QTest::qWaitFor([&] { return tree.CurrentObject() == gruppe; })) << fall.aktuell;
         EXPECT_EQ(form->DetailViewHost().CurrentNode(), tree.CurrentNode()) << fall.aktuell;
+        EXPECT_EQ(Gruppen(), danach) << fall.aktuell;
     }
     EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
 }
